When a caller asks `AgeFileReader::readAt` for a range that spans several 64 KiB chunks, the reader goes back to the file separately for every chunk, although the chunks lie next to each other. A long range therefore costs as many reads as it has chunks, which is wasteful on slow or remote storage. Neighbouring chunks of one request should be fetched together, with a fixed limit on the memory this takes per thread. Returned bytes, counts and failures must stay as they are, including for damaged files, and a request inside one chunk should still read just that chunk.

The cost comes from how `readAt` and `openChunk` divide the work. The loop in `readAt` computes one `index` per pass and calls `openChunk` for it. `openChunk` then does two jobs: it reads that chunk's sealed bytes with `readFully`, and it authenticates and deciphers them. Because the file access sits inside the per-chunk step, a request for many chunks can never be served by fewer reads than it has chunks.

Authentication really is per chunk, since each chunk has its own nonce and its own tag. File access has no such constraint. Chunk `index` starts at `index * age::kSealedChunkSize` after `payloadStart_`, so neighbouring chunks form one contiguous byte range. The container reader also forwards positions shifted by `SealedPreamble::kSize`, so a request that looks aligned to its caller probably crosses a chunk boundary here. Even moderate requests can therefore need two chunks.

I want to separate the two jobs. `readRun` fetches a run of neighbouring chunks into a buffer, and `openSealed` opens one chunk that is already in memory. `readAt` then fetches a run when it reaches a chunk it does not yet hold, and opens the chunks of that run one after another. `openChunk` becomes a run of one chunk followed by `openSealed`, which is what `start` needs when it checks the last chunk.

The run needs an upper limit, because `length` comes from the caller and the sealed buffer is kept per thread. I choose 16 chunks, which is 1 MiB of plaintext and 1048832 sealed bytes. A longer request goes through several runs. The buffer starts empty and grows to the longest run its thread has needed, so a thread that only makes short requests holds one or two sealed chunks and not the full megabyte.

Take a request for 1048576 bytes at position 0 in a file with at least that much plaintext. It covers chunks 0 to 15. Under the present lines `openChunk` runs 16 times, and each call asks `readFully` for a sealed chunk, which is 65552 bytes unless it is the file's last. With the new lines `runEnd` becomes 16 on the first pass, and one `readFully` call asks for the whole run. The other 15 passes find their chunk already in `sealed`.

The second example crosses into a short last chunk. Suppose the plaintext is 65550 bytes, so chunk 1 holds 14 bytes of plaintext and is 30 bytes long when sealed. A request for 20 bytes at position 65530 needs 6 bytes from chunk 0 and 14 from chunk 1. Today this takes one read of 65552 bytes and one of 30. With the new lines the last wanted chunk is 65549 / 65536, which is 1, so one read of 65582 bytes brings in both chunks. The caller still gets 20.

That example shows why the arithmetic belongs in one place. The rule that only the last chunk may be short is currently spelled out in `start` and again in `openChunk`, and a run length would be a third version. `ChunkLayout` takes the payload's start and size, derives the chunk count, and answers where a chunk begins and how long a run is. A run that includes the last chunk ends at the end of the payload, and any other run is a multiple of `age::kSealedChunkSize`. `start` uses the same struct and keeps its guard for a payload with no chunks, where `lastSealed` must be 0.

Damaged files need the most care. `earlyLastChunk_` marks a chunk that carried the last-chunk flag before the end of the file, and nothing after it may be returned. The run may already hold bytes from beyond such a chunk, so having them in memory must not count as permission to use them. The comparison with `earlyLastChunk_.load()` therefore stays at the top of every pass, ahead of both the fetch and the opening. If chunk 2 of a run turns out to be an early last one and the request goes on to chunk 3, the next pass returns -1 as it does now.

A file that has been cut since it was opened is the other case. Today a short read fails the chunk it belongs to. With a run, the short count may fall in the middle, so I keep the number of bytes that arrived in `runBytes` and test each chunk against it. Chunks that arrived whole are still opened, and the first incomplete one returns -1. A read error for the run returns -1 immediately. The request as a whole gives -1 in both designs, because it needs every chunk in its range.

The attempt under the other flag moves into `openSealed` without a change of meaning. A whole-size chunk that fails under the expected flag is tried under the opposite one unless `strict` is set, and `openedAsLast` reports which flag worked. `readAt` passes false for `strict` as before, and `start` still passes true. The cipher context stays `thread_local`, now inside `openSealed`, so no two threads share one.

I considered deciphering whole chunks straight into the caller's buffer, which would also save a copy. I leave that out. The cipher's output is undefined when the tag does not authenticate, so a failed chunk would leave such bytes in memory that belongs to the caller. Keeping `plain` as the destination avoids that question, and the saving I am after is in file access.

I also considered keeping the run between calls, so that small sequential requests could reuse it. That would need an identity for the reader and for its file, because the buffers are shared by every reader on a thread. `sealed` is only a reusable allocation: `runFirst`, `runEnd` and `runBytes` are locals that start at zero in each call, so nothing left by an earlier call is ever taken for current data. A 4 KiB request inside one chunk still reads and opens just that chunk.

The private declaration of `openChunk` stays valid, and so does its description, so the class needs no new member. The file already calls `std::min`, and the run limit adds another call, so I include `<algorithm>` directly. A zero-length request never enters the loop, so the computation of the last wanted chunk, which subtracts 1 from `position + want`, belongs inside the fetch branch where `want` is at least 1.

Tests should compare long reads with the same range assembled from short reads. Useful ranges are one that starts in the middle of a chunk, one longer than 16 chunks, and one that ends in a short last chunk. For damage, a changed chunk in the middle of a run should give -1 for the long request while the chunks before it stay readable by themselves. A whole chunk flagged as last and followed by more data should be readable, and a request that continues past it should fail. A read at the plaintext's end must still return 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,41 @@
         done += std::size_t(got);
     }
     return std::int64_t(done);
+}
+
+// The most chunks fetched from the file at once: 1 MiB of plaintext. A long range then takes few
+// reads, and the buffer each reading thread keeps stays bounded.
+constexpr std::uint64_t kMaxRunChunks = 16;
+
+// Where the sealed chunks lie in the file. Every chunk but the last is whole, so the payload's start
+// and size fix where each one begins and ends.
+struct ChunkLayout {
+    ChunkLayout(std::uint64_t payloadStart, std::uint64_t sealedSize)
+        : start(payloadStart),
+          size(sealedSize),
+          count((sealedSize + age::kSealedChunkSize - 1) / age::kSealedChunkSize) {}
+
+    // The offset of chunk `index` in the file.
+    std::uint64_t fileOffset(std::uint64_t index) const { return start + index * age::kSealedChunkSize; }
+
+    // The sealed bytes of the chunks from `first` up to but not including `end`.
+    std::size_t runLength(std::uint64_t first, std::uint64_t end) const {
+        if (end == count) return std::size_t(size - first * age::kSealedChunkSize);
+        return std::size_t((end - first) * age::kSealedChunkSize);
+    }
+
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t count;
+};
+
+// Reads the chunks from `first` up to but not including `end` into `sealed`, which grows to hold
+// them: the count of bytes read, short if the file was cut after it was opened, or -1.
+std::int64_t readRun(int fd, const ChunkLayout& layout, std::uint64_t first, std::uint64_t end,
+                     std::vector<std::uint8_t>& sealed) {
+    const std::size_t length = layout.runLength(first, end);
+    if (sealed.size() < length) sealed.resize(length);
+    return readFully(fd, sealed.data(), length, layout.fileOffset(first));
 }
 
 // "1" to "22" and beyond, in decimal without a sign or leading zero; -1 for anything else, and a
@@ -68,6 +104,26 @@
     const bool unwrapped = aead.open(wrapKey, zeroNonce.data(), stanza.body.data(), stanza.body.size(), fileKey.data());
     wipe(wrapKey.data(), wrapKey.size());
     return unwrapped ? AgeOutcome::Success : AgeOutcome::NoMatch;
+}
+
+// Opens chunk `index`, whose sealed bytes are all at `sealed`, into `plain`: its plaintext length, or
+// -1. `strict` and `openedAsLast` are those of AgeFileReader::openChunk.
+std::int64_t openSealed(const crypto::Key32& key, const ChunkLayout& layout, std::uint64_t index,
+                        const std::uint8_t* sealed, std::uint8_t* plain, bool strict, bool& openedAsLast) {
+    // One cipher context per thread: the engine reads from threads of its own.
+    thread_local crypto::ChaCha20Poly1305 aead;
+    const bool last = index + 1 == layout.count;
+    const std::size_t length = layout.runLength(index, index + 1);
+    if (length < crypto::kAeadTagSize) return -1;
+    openedAsLast = last;
+    if (!aead.open(key, age::chunkNonce(index, last).data(), sealed, length, plain)) {
+        // A whole-size chunk may be a last one followed by more bytes, or the file may end after a
+        // chunk that is not the last: either way its bytes are authentic, and what follows is not.
+        if (strict || length != age::kSealedChunkSize) return -1;
+        openedAsLast = !last;
+        if (!aead.open(key, age::chunkNonce(index, !last).data(), sealed, length, plain)) return -1;
+    }
+    return std::int64_t(length - crypto::kAeadTagSize);
 }
 
 }  // namespace
@@ -133,9 +189,9 @@
     if (::fstat(fd, &info) != 0 || std::uint64_t(info.st_size) < payloadStart_) return AgeOutcome::Unreadable;
     fd_ = fd;
     sealedSize_ = std::uint64_t(info.st_size) - payloadStart_;
-    // Every chunk but the last is whole, so the file's length fixes where each chunk lies.
-    chunkCount_ = (sealedSize_ + age::kSealedChunkSize - 1) / age::kSealedChunkSize;
-    const std::uint64_t lastSealed = sealedSize_ - (chunkCount_ == 0 ? 0 : (chunkCount_ - 1) * age::kSealedChunkSize);
+    const ChunkLayout layout(payloadStart_, sealedSize_);
+    chunkCount_ = layout.count;
+    const std::uint64_t lastSealed = chunkCount_ == 0 ? 0 : layout.runLength(chunkCount_ - 1, chunkCount_);
     const std::uint64_t lastPlain = lastSealed > crypto::kAeadTagSize ? lastSealed - crypto::kAeadTagSize : 0;
     plaintextSize_ = chunkCount_ == 0 ? 0 : (chunkCount_ - 1) * age::kChunkSize + lastPlain;
     // No chunk at all, a last chunk too short for its tag, or an empty last chunk after others.
@@ -151,38 +207,46 @@
 
 std::int64_t AgeFileReader::openChunk(std::uint64_t index, std::uint8_t* plain, bool strict,
                                       bool& openedAsLast) const {
-    // One cipher context and one buffer per thread: the engine reads from threads of its own.
-    thread_local crypto::ChaCha20Poly1305 aead;
-    thread_local std::vector<std::uint8_t> sealed(age::kSealedChunkSize);
-    const bool last = index + 1 == chunkCount_;
-    const std::uint64_t offset = index * age::kSealedChunkSize;
-    const std::size_t length = last ? std::size_t(sealedSize_ - offset) : age::kSealedChunkSize;
-    if (length < crypto::kAeadTagSize) return -1;
-    if (readFully(fd_, sealed.data(), length, payloadStart_ + offset) != std::int64_t(length)) return -1;
-    openedAsLast = last;
-    if (!aead.open(payloadKey_, age::chunkNonce(index, last).data(), sealed.data(), length, plain)) {
-        // A whole-size chunk may be a last one followed by more bytes, or the file may end after a
-        // chunk that is not the last: either way its bytes are authentic, and what follows is not.
-        if (strict || length != age::kSealedChunkSize) return -1;
-        openedAsLast = !last;
-        if (!aead.open(payloadKey_, age::chunkNonce(index, !last).data(), sealed.data(), length, plain)) return -1;
-    }
-    return std::int64_t(length - crypto::kAeadTagSize);
+    const ChunkLayout layout(payloadStart_, sealedSize_);
+    std::vector<std::uint8_t> sealed;
+    const std::int64_t got = readRun(fd_, layout, index, index + 1, sealed);
+    if (got != std::int64_t(layout.runLength(index, index + 1))) return -1;
+    return openSealed(payloadKey_, layout, index, sealed.data(), plain, strict, openedAsLast);
 }
 
 std::int64_t AgeFileReader::readAt(std::uint64_t position, std::uint8_t* buffer, std::uint64_t length) const {
     if (fd_ < 0 || (buffer == nullptr && length > 0)) return -1;
     if (position >= plaintextSize_) return 0;
     const std::uint64_t want = std::min(length, plaintextSize_ - position);
+    const ChunkLayout layout(payloadStart_, sealedSize_);
+    // Buffers of each thread's own, kept only to spare the allocation: no call uses what an earlier
+    // one left in them.
+    thread_local std::vector<std::uint8_t> sealed;
     thread_local std::vector<std::uint8_t> plain(age::kChunkSize);
+    // `sealed` holds the chunks from runFirst up to but not including runEnd, as far as runBytes goes.
+    std::uint64_t runFirst = 0;
+    std::uint64_t runEnd = 0;
+    std::int64_t runBytes = 0;
     std::uint64_t done = 0;
     while (done < want) {
         const std::uint64_t at = position + done;
         const std::uint64_t index = at / age::kChunkSize;
         const std::size_t within = std::size_t(at % age::kChunkSize);
         if (index > earlyLastChunk_.load()) return -1;
+        if (index >= runEnd) {
+            // Fetch this chunk together with the wanted ones after it, up to the limit.
+            const std::uint64_t lastWanted = (position + want - 1) / age::kChunkSize;
+            runFirst = index;
+            runEnd = std::min(index + kMaxRunChunks, lastWanted + 1);
+            runBytes = readRun(fd_, layout, runFirst, runEnd, sealed);
+            if (runBytes < 0) return -1;
+        }
+        // A run cut short still serves the chunks that arrived whole.
+        if (layout.runLength(runFirst, index + 1) > std::uint64_t(runBytes)) return -1;
+        const std::uint8_t* chunk = sealed.data() + std::size_t((index - runFirst) * age::kSealedChunkSize);
         bool openedAsLast = false;
-        const std::int64_t opened = openChunk(index, plain.data(), false, openedAsLast);
+        const std::int64_t opened =
+            openSealed(payloadKey_, layout, index, chunk, plain.data(), false, openedAsLast);
         if (opened < 0 || std::size_t(opened) <= within) return -1;
         if (openedAsLast && index + 1 < chunkCount_) {
             std::uint64_t known = earlyLastChunk_.load();
